bench_graph claims its mean per-row cost includes the redraws, but redraws are at least 33 ms apart and 10,000 cheap rows can finish sooner. A printed mean may then hold no redraw, or one by luck, and nothing says which. The first mean can also carry the cost of bringing up the window, and "final redraw" times nothing when the plot is already up to date.

Make the output say how many redraws each mean holds, report early against late redraw cost separately, and make the final figure always time a redraw. The median ratio and its target must stay as they are.

The header comment promises that the mean includes the redraws, and that promise is what fails. The loop feeds one row per event-loop pass and stores the time of each pass in cost[i]. Then it averages the first kWindow entries and the last kWindow entries, where kWindow is 10,000. Whether a redraw falls among those entries depends on elapsed time, while the window is a fixed number of rows.

The panel redraws at most about once every REFRESH_MS, which is 33 ms. Suppose a row costs 1 us. Then 10,000 rows take about 10 ms, so a window can easily pass without a redraw. If the first window has none, its mean prints as 1.00 us. If the last window happens to catch one redraw of 5 ms, its mean prints as about 1.50 us. The output looks as if rows became 50% dearer, although the only difference is where the refresh timer fired. The opposite case is worse: with no redraw in the last window, a redraw that grows badly with the curve leaves no mark there.

There are two smaller faults in the same figures. The box is shown and given its curve immediately before the loop, so the first pass of processEvents probably handles the pending events from showing the window, including the initial paint. That cost lands in cost[0] and therefore in the first mean. At the other end, the final figure times flush() plus one event pass, but flush() does nothing when the plots are up to date. If the last row's pass has just redrawn the plot, the printed final redraw is close to 0 ms, which looks like an excellent result and is really a missing measurement.

To repair this I need to know when a redraw really happens. QCustomPlot emits afterReplot at the end of each replot, and the box exposes its canvas, so I can count replots from the bench without touching the panel. After each row I compare the counter with the value last seen. If it has moved, I store the row index. This works whether the panel replots directly from its timer or queues the replot, because the signal is emitted when the work is done, and the row charged is the one whose event pass did it.

I considered widening the window until it surely contains redraws. That would need a row count that depends on the speed of the machine, and it would change the median ratio, which has a stated target. I also considered calling flush() every few rows to force redraws into both windows. That would defeat the coalescing that the bench is meant to exercise. Observing the redraws leaves the run as it is and only adds facts to the output.

With the row indices stored, each mean can be printed with its count. In the example above, the line shows 1.00 us with 0 redraws and 1.50 us with 1 redraw, so the reader sees at once why the two differ. The indices are pushed in ascending order, so two binary searches give the count for a half-open range of rows. The first window is rows 0 up to 10,000 and the last is rows 190,000 up to 200,000, with the upper bound excluded in both.

The counts explain the means but do not tell whether redraws get slower, so I also compare the redraws directly. I take the cost of every row that redrew and print the median of the earliest ones against the median of the latest ones, with their ratio. At most ten are used on each side, and never more than half of what exists, so the two groups cannot overlap. If 7 rows redrew, 7 / 2 gives 3, so the first three are compared with the last three and the middle one is left out. With 0 or 1 such rows there is nothing to compare, and the output says that instead of dividing by nothing.

Those costs cover the whole row, so they include the append or update as well as the replot. For the append path that share is probably negligible. When the whole curve is handed over each time, it may not be, which is why the text speaks of rows that redrew. The paint that follows a replot may also slip into the next event pass, so I treat the figure as the replot cost rather than everything up to the screen.

For the start, I flush and process events once before connecting the counter. The window and the empty plot are then settled before row 0 is timed, and those early replots are not counted. For the end, I keep flush() and the event pass, and if the counter has not moved after them, I call replot() on the canvas inside the same timed stretch. The final figure then always contains a redraw of the full curve, and no extra point is needed, so the printed number of points stays the same.

The lambda holds a reference to the counter, so its lifetime matters. I declare the counter before the box, which means that the box and its canvas are destroyed first. A replot during teardown would then still increment a live variable.

The ratio that run returns is still median(last) over median(first), computed from the same two windows, so the target keeps its meaning. The redraw ratio is information only, because a handful of redraws is too small a sample to judge by. Anything that parses the result line would notice the added counts and the extra line after it. A check should pin down the counting at the window bounds, with row 9,999 inside the first window and row 10,000 outside it, and the cases of one and two redraws.

@@ -2,7 +2,10 @@
 // Feeds 200,000 rows into one curve of a shown graph panel, one row per
 // event-loop pass (so the coalesced redraws happen as they would in a run),
 // and prints the median per-row cost of the last 10,000 rows over that of the
-// first 10,000 (target: at most 2). The mean includes the redraws.
+// first 10,000 (target: at most 2). The means include the redraws that fell in
+// those rows; redraws are spaced by time, so that can be none, and the number is
+// printed with each mean. A second line compares the redraws themselves: the
+// median cost of the rows that redrew, early in the run against late.
 //
 //   bench_graph            append path (append_point), x growing and x sweeping back and forth
 //   bench_graph --whole    also update_plot handed the whole curve each row
@@ -23,6 +26,7 @@
 
 constexpr int kRows = 200000;
 constexpr int kWindow = 10000;
+constexpr int kRedraws = 10;  // redraws compared at each end of the run, at most
 
 enum class Path { Append, Whole };
 
@@ -37,6 +41,13 @@
     return s / v.size();
 }
 
+// How many of the ascending row numbers lie in [from, to).
+int count_in(const std::vector<int>& rows, int from, int to) {
+    const auto lo = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto hi = std::lower_bound(rows.begin(), rows.end(), to);
+    return static_cast<int>(hi - lo);
+}
+
 // x of row i: a time that only grows, or a cycle sweep 0 -> 5 -> -5 -> 0 V in 0.01 V steps.
 double x_of(int i, bool sweep) {
     if (!sweep) return i * 0.1;
@@ -47,11 +58,18 @@
 }
 
 double run(Path path, bool sweep) {
+    int redraws = 0;  // counted by the canvas of box, so it has to outlive box
     ui::CreateGraphBox box("bench", 1);
     box.groupbox->resize(900, 600);
     box.groupbox->show();
     box.reset_plot();
     box.addnew_plot(0);
+    // Showing the window and drawing the empty plot is not part of the first row.
+    box.flush();
+    QCoreApplication::processEvents();
+    QObject::connect(box.canvas[0], &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
+    int seen = 0;                  // redraws up to the previous row
+    std::vector<int> redraw_rows;  // the rows whose event-loop pass redrew the plot
     std::vector<double> xs, ys;
     std::vector<double> cost(kRows);
     using clock = std::chrono::steady_clock;
@@ -68,20 +86,42 @@
         }
         QCoreApplication::processEvents();
         cost[i] = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+        if (redraws != seen) {
+            redraw_rows.push_back(i);
+            seen = redraws;
+        }
     }
     const auto t0 = clock::now();
     box.flush();
     QCoreApplication::processEvents();
+    if (redraws == seen) {
+        // The last row had just been drawn, so flush() had nothing to do.
+        box.canvas[0]->replot();
+        QCoreApplication::processEvents();
+    }
     const double final_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
 
     const std::vector<double> first(cost.begin(), cost.begin() + kWindow);
     const std::vector<double> last(cost.end() - kWindow, cost.end());
     const double ratio = median(last) / median(first);
-    std::printf("%-28s %-6s median first %8.2f us  last %8.2f us  ratio %6.2f   mean first %8.2f us  last %8.2f us"
+    std::printf("%-28s %-6s median first %8.2f us  last %8.2f us  ratio %6.2f"
+                "   mean first %8.2f us (%d redraws)  last %8.2f us (%d redraws)"
                 "   final redraw %7.1f ms  points %d\n",
                 path == Path::Append ? "append_point" : "update_plot (whole curve)", sweep ? "sweep" : "time",
-                median(first), median(last), ratio, mean(first), mean(last), final_ms,
-                box.subplot_container[0][0]->size());
+                median(first), median(last), ratio, mean(first), count_in(redraw_rows, 0, kWindow), mean(last),
+                count_in(redraw_rows, kRows - kWindow, kRows), final_ms, box.subplot_container[0][0]->size());
+
+    const int n = std::min(kRedraws, static_cast<int>(redraw_rows.size()) / 2);
+    if (n > 0) {
+        std::vector<double> redraw_cost;
+        for (int row : redraw_rows) redraw_cost.push_back(cost[row]);
+        const std::vector<double> early(redraw_cost.begin(), redraw_cost.begin() + n);
+        const std::vector<double> late(redraw_cost.end() - n, redraw_cost.end());
+        std::printf("%-35s rows that redrew: median of first %d %8.2f us  of last %d %8.2f us  ratio %6.2f\n", "",
+                    n, median(early), n, median(late), median(late) / median(early));
+    } else {
+        std::printf("%-35s rows that redrew: fewer than two, nothing to compare\n", "");
+    }
     std::fflush(stdout);
     return ratio;
 }
